When a comparison in the block path tests fails, the report does not say which routine was called. Long inputs and outputs are also cut off before the element that differs, so the failure cannot be reproduced from the log. Most comparisons also carry on after the first failure, which buries it under repeats. A failed comparison should name the routine and the capacity, show the complete input, point at the first wrong or overwritten output element, and say where the sweep stood. The sweeps should stop at the first failure. What is compared must stay as strict as it is, and the report itself should be tested.

The tests here run thousands of generated inputs through a few conversion routines, so a failure is only useful if its text identifies the case. Everything goes through `Compare`, which checks the return value with one `ASSERT_EQ` and the output contents with another. Both append the input through `testing::PrintToString` and the capacity. That looks sufficient, but for these string types it is not.

The input in the UTF-8 sweeps is a `basic_string` of `unsigned char` or `unsigned short`. GoogleTest has no string printer for those types, so it prints them as containers, and its container printer stops after 32 elements and writes an ellipsis. The decode sweep puts up to 71 `x` bytes in front of the piece, so from 32 bytes of prefix onwards the printed input is nothing but `x`. The two sides of the content check have the same problem, since `Out(out, cap)` and `want` are printed the same way.

Take 40 `x` bytes followed by the piece 0xC3 0xA9 and nothing after it. The input has 42 bytes and the sweep passes a capacity of 43. If the decoder wrote a wrong unit at index 40, the present text would show 32 copies of `x` for the input, 32 copies of `x` for each output, and `cap 43`. The two outputs would look identical in the log, although the assertion says that they differ.

The second gap is the routine. `CheckBoth` calls `Compare` once with `buffer` and once with `code_set`, and the failure is located in `Compare` in both cases. The input does not settle it either, because `in` and `zin` differ only at the end or after an embedded zero, which is exactly the part that is often cut off. The reader therefore has to guess between `UTF8ToUnicode` and `MBStoWCS`, or between `UnicodeToUTF8` and `WCStoMBS`.

The third gap is repetition. A fatal assertion returns only from the function that contains it, so after a failure in `Compare` the loop in `CheckBoth` goes on with the remaining capacities. The code page test is worse, because it looks at `HasFatalFailure` only after both position loops of a probe. That is 140 positions plus 80 tails with up to three capacities each, so as many as 660 comparisons can fail before the test returns.

I therefore pass the routine's name into `Compare` and build the text there. `CheckBoth` takes two names, one for each callable, and the decode and encode wrappers supply them. I considered a `SCOPED_TRACE` around each call instead, but the name belongs to every comparison. A required parameter means that a later caller cannot forget it.

For the data I add a small `Hex` helper. Without a mark it prints a whole string as fixed-width hexadecimal, two digits for a byte and four for a 16-bit unit. With a mark it prints up to eight elements on each side and puts brackets around the marked one. Inputs are printed whole, because they are what someone needs to reproduce the case, and they are a couple of hundred bytes at most. Outputs are printed as a window, because only the surroundings of the difference matter there. The helper converts through the unsigned type first, since the code page input is a `std::string` and a negative `char` would otherwise print as a sign-extended value.

The content check now finds the first difference with `std::mismatch` and asserts `got == want`. This is the same equality over all `cap` elements as before, including the fill after the expected output, so nothing is loosened. I use `ASSERT_TRUE` here because `ASSERT_EQ` would print both truncated containers again above the useful lines. The return value keeps its `ASSERT_EQ`, since printing two integers is exactly what is wanted there.

There are two kinds of content failure, and I want them told apart. I record the size of `want` before it is padded with the fill value. A difference below that size means that a converted element or the terminator is wrong, while a difference at or above it means that the routine wrote into space it should have left alone. In the example above the text becomes `UTF8ToUnicode, cap 43: element 40 is wrong`, followed by both windows with index 40 in brackets and all 42 input bytes, ending in `c3 a9`.

The sweeps also need to say where they stood. The complete input contains that information, but counting `78` bytes to find the prefix length is tedious. A `SCOPED_TRACE` in the innermost loops gives the piece and the numbers of elements before and after it, and for the code pages the probe and its byte offset. The code page test already traces its set name the same way. The piece is formatted once per piece, so the extra work for each iteration stays small next to the conversions.

One detail in the tail loop needs care. `base.substr(0, 100 + tail)` can return fewer bytes than requested when `base` is shorter than that, so `100 + tail` is not always the offset of the probe. I take the prefix into a variable and report its size, which is correct in either case. The text passed to `check` is the same as before.

For stopping, `CheckBoth` returns as soon as a comparison has failed fatally, and so does the `check` lambda in the code page test. Both position loops there look at `HasFatalFailure` after each call instead of once per probe. In a passing run none of these returns is taken, so every comparison made today is still made. In a failing run there is one report for that test, and it describes the first case that went wrong.

Failure text is normally never exercised, so it can go wrong unnoticed, and I want a test for it. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` captures a failure and matches part of its message, and it needs no fault in the real routines. A deliberately bad copy of 40 bytes with a capacity of 50 serves as the routine. With index 38 overwritten, the report must say that element 38 is wrong and show `[79] 7a 00 aa`, where `aa` is the fill value narrowed to a byte.

With index 45 overwritten, the same copy must be reported as touched past the output, since the expected bytes and terminator occupy only 41 elements. With 39 returned instead of 40, the message must report a wrong result. The input there ends in a distinct byte at index 39, beyond the 32 elements that GoogleTest would print, so matching `78 7a` shows that the input is printed to its end. An access beyond a guarded region still ends the process without a report from `Compare`, because these messages need the routine to return.

@@ -1,11 +1,15 @@
 // The block paths of the UTF-8 and code-page routines against the same routines
 // fed one character at a time, all bounds at guard pages so overruns fault.
 #include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "text/helpers.h"
@@ -24,6 +28,27 @@
 };
 template <typename Out>
 using Pieces = std::vector<Piece<Out>>;
+
+// All of `s` in hexadecimal, or the surroundings of its element `mark`, which is
+// bracketed. (GoogleTest itself prints only the first 32 elements.)
+template <typename S>
+std::string Hex(const S& s, size_t mark = S::npos) {
+  using U = std::make_unsigned_t<typename S::value_type>;
+  const bool whole = mark == S::npos;
+  const size_t from = whole || mark < 8 ? 0 : mark - 8;
+  const size_t to = whole ? s.size() : std::min<size_t>(s.size(), mark + 9);
+  std::ostringstream os;
+  os << std::hex << std::setfill('0');
+  if (from > 0) os << "... ";
+  for (size_t i = from; i < to; ++i) {
+    if (i > from) os << ' ';
+    if (i == mark) os << '[';
+    os << std::setw(static_cast<int>(2 * sizeof(U))) << static_cast<unsigned>(static_cast<U>(s[i]));
+    if (i == mark) os << ']';
+  }
+  if (to < s.size()) os << " ...";
+  return os.str();
+}
 
 // Each sequence of `in` decoded alone by the buffer routine.
 Pieces<Units> DecodeBySequence(const Bytes& in) {
@@ -110,25 +135,36 @@
 }
 
 // `call` on guarded `in` and `cap` guarded elements of output gives `want_n`
-// and, on success, `want` followed by untouched elements.
+// and, on success, `want` followed by untouched elements. Failures are reported
+// under the name `routine`.
 template <typename In, typename Out, typename F>
-void Compare(const In& in, int cap, Out want, int want_n, F call) {
+void Compare(const char* routine, const In& in, int cap, Out want, int want_n, F call) {
   using O = typename Out::value_type;
   const O fill = static_cast<O>(0x55AA);
   O* out = reinterpret_cast<O*>(zqtest::GuardedEnd(1)) - cap;
   std::fill(out, out + cap, fill);
   const auto* p = zqtest::PutGuarded(0, in.data(), in.size());
-  ASSERT_EQ(call(p, out), want_n) << testing::PrintToString(in) << " cap " << cap;
+  ASSERT_EQ(call(p, out), want_n)
+      << routine << ", cap " << cap << ": wrong result\n  input: " << Hex(in);
   if (want_n < 0) return;
+  const size_t written = want.size();
   want.resize(cap, fill);
-  ASSERT_EQ(Out(out, cap), want) << testing::PrintToString(in) << " cap " << cap;
-}
-
-// Both routines of one direction (`zin`: `in` up to its first zero, kept).
+  const Out got(out, cap);
+  const size_t at = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+  ASSERT_TRUE(got == want)
+      << routine << ", cap " << cap << ": element " << at
+      << (at < written ? " is wrong" : " is touched past the output")
+      << "\n  got:   " << Hex(got, at)
+      << "\n  want:  " << Hex(want, at)
+      << "\n  input: " << Hex(in);
+}
+
+// Both routines of one direction (`zin`: `in` up to its first zero, kept), up to
+// the first failure.
 template <typename In, typename Out, typename Buffer, typename CodeSet>
-void CheckBoth(const In& in, const Pieces<Out>& pieces, const In& zin,
-               const Pieces<Out>& z_pieces, std::vector<int> caps, Buffer buffer,
-               CodeSet code_set) {
+void CheckBoth(const char* buffer_name, const char* code_set_name, const In& in,
+               const Pieces<Out>& pieces, const In& zin, const Pieces<Out>& z_pieces,
+               std::vector<int> caps, Buffer buffer, CodeSet code_set) {
   for (int need : {Reach(pieces), Reach(z_pieces)}) {
     caps.insert(caps.end(), {need + 1, need, need - 1});
   }
@@ -136,16 +172,21 @@
     if (cap < 1) continue;
     Out want;
     int want_n = Join(pieces, cap, &want);
-    Compare(in, cap, want, want_n, [&](auto p, auto out) { return buffer(p, out, cap); });
+    Compare(buffer_name, in, cap, want, want_n,
+            [&](auto p, auto out) { return buffer(p, out, cap); });
+    if (testing::Test::HasFatalFailure()) return;
     want.clear();
     want_n = JoinUpTo(z_pieces, cap, &want);
-    Compare(zin, cap, want, want_n, [&](auto p, auto out) { return code_set(p, out, cap); });
+    Compare(code_set_name, zin, cap, want, want_n,
+            [&](auto p, auto out) { return code_set(p, out, cap); });
+    if (testing::Test::HasFatalFailure()) return;
   }
 }
 
 void CheckDecode(const Bytes& in, std::vector<int> caps) {
   const Bytes z = in.substr(0, in.find(static_cast<unsigned char>(0)));
-  CheckBoth(in, DecodeBySequence(in), z + static_cast<unsigned char>(0), DecodeBySequence(z), caps,
+  CheckBoth("UTF8ToUnicode", "MBStoWCS", in, DecodeBySequence(in),
+            z + static_cast<unsigned char>(0), DecodeBySequence(z), caps,
             [&](const unsigned char* p, unsigned short* out, int cap) {
               return ZQGlob::UTF8ToUnicode(p, static_cast<int>(in.size()), out, cap);
             },
@@ -156,7 +197,8 @@
 
 void CheckEncode(const Units& in, std::vector<int> caps) {
   const Units z = in.substr(0, in.find(static_cast<unsigned short>(0)));
-  CheckBoth(in, EncodeBySequence(in), z + static_cast<unsigned short>(0), EncodeBySequence(z), caps,
+  CheckBoth("UnicodeToUTF8", "WCStoMBS", in, EncodeBySequence(in),
+            z + static_cast<unsigned short>(0), EncodeBySequence(z), caps,
             [&](const unsigned short* p, unsigned char* out, int cap) {
               return ZQGlob::UnicodeToUTF8(p, static_cast<int>(in.size()), out, cap);
             },
@@ -180,8 +222,11 @@
   Bytes mixed;
   for (int k = 0; mixed.size() < 80; ++k) mixed += Bytes(k % 5, 'y') + kOddPieces[k % 3];
   for (const Bytes& piece : kOddPieces) {
+    const std::string name = Hex(piece);
     for (size_t before = 0; before < 72; ++before) {
       for (size_t after = 0; after < 80; after += (after < 40 ? 1 : 7)) {
+        SCOPED_TRACE(testing::Message() << "decoding piece " << name << " with " << before
+                                        << " bytes before and " << after << " after");
         Bytes in = Bytes(before, 'x') + piece + mixed.substr(0, after);
         CheckDecode(in, {static_cast<int>(in.size()) + 1});
         if (HasFatalFailure()) return;
@@ -189,14 +234,38 @@
     }
   }
   for (const Units& piece : kUnitPieces) {
+    const std::string name = Hex(piece);
     for (size_t before = 0; before < 24; ++before) {
       for (size_t after = 0; after < 24; ++after) {
+        SCOPED_TRACE(testing::Message() << "encoding piece " << name << " with " << before
+                                        << " units before and " << after << " after");
         Units in = Units(before, 'x') + piece + Units(after, after % 3 ? 0x4E2D : 0xE9);
         CheckEncode(in, {static_cast<int>(in.size()) * 3 + 1});
         if (HasFatalFailure()) return;
       }
     }
   }
+}
+
+// Compare on a copy of 40 bytes that spoils output element `bad` and returns `result`.
+void CompareBadCopy(size_t bad, int result) {
+  const Bytes in = Bytes(39, 'x') + Bytes(1, 'z');
+  Compare("Copy", in, 50, in + static_cast<unsigned char>(0), 40,
+          [&](const unsigned char* p, unsigned char* out) {
+            std::copy(p, p + 40, out);
+            out[40] = 0;
+            out[bad] = 'y';
+            return result;
+          });
+}
+
+// A failed comparison names the routine and the place, however long the text.
+TEST(BlockPathsTest, FailureReport) {
+  EXPECT_FATAL_FAILURE(CompareBadCopy(38, 40), "Copy, cap 50: element 38 is wrong");
+  EXPECT_FATAL_FAILURE(CompareBadCopy(38, 40), "[79] 7a 00 aa");
+  EXPECT_FATAL_FAILURE(CompareBadCopy(45, 40), "Copy, cap 50: element 45 is touched past the output");
+  EXPECT_FATAL_FAILURE(CompareBadCopy(38, 39), "Copy, cap 50: wrong result");
+  EXPECT_FATAL_FAILURE(CompareBadCopy(38, 39), "78 7a");
 }
 
 // Module code pages: valid text of characters iconv knows with a piece, valid
@@ -235,16 +304,24 @@
         if (n < 1) continue;
         Units want;
         int want_n = JoinUpTo(pieces, n, &want);
-        Compare(std::string(text.c_str(), text.size() + 1), n, want, want_n,
+        Compare("MBStoWCS", std::string(text.c_str(), text.size() + 1), n, want, want_n,
             [&](const char* p, unsigned short* out) { return ZQGlob::MBStoWCS(out, p, n, cs); });
+        if (HasFatalFailure()) return;
       }
     };
     for (const std::string& probe : probes) {
+      const std::string name = Hex(probe);
       for (size_t at = 0; at < 140; ++at) {
+        SCOPED_TRACE(testing::Message() << "probe " << name << " at byte " << at);
         check(base.substr(0, at) + probe + base.substr(at, 70), 300);
-      }
-      for (size_t tail = 0; tail < 80; ++tail) check(base.substr(0, 100 + tail) + probe, 300);
-      if (HasFatalFailure()) return;
+        if (HasFatalFailure()) return;
+      }
+      for (size_t tail = 0; tail < 80; ++tail) {
+        const std::string head = base.substr(0, 100 + tail);
+        SCOPED_TRACE(testing::Message() << "probe " << name << " last, at byte " << head.size());
+        check(head + probe, 300);
+        if (HasFatalFailure()) return;
+      }
     }
   }
 }
